Tidy the dashboard panel's code without changing how a panel looks or behaves. Today the tint dot and the rounded card behind a panel each set up an antialiased painter of their own, and the value label's font is set separately in both branches of the collecting check. Handing readings to the chart is also mixed with the copying of each reading into a chart point. The flat, smooth-edged fill and the label's font choice should each be written once, and taking new readings should read as two plain steps. That makes later styling changes harder to apply to one half only.

The panel paints two things itself: the dot in its tint and the rounded card in the palette's `Base` colour. Both paint handlers construct a `QPainter` on `this` and turn on `QPainter::Antialiasing`, and then they diverge for no good reason. The dot sets `Qt::NoPen`, sets a brush and calls `drawEllipse`, while the card builds a `QPainterPath` and calls `fillPath`. Both mean the same thing, which is to fill one shape with one flat colour and smooth edges.

The cost is small but real. If I want to change how these fills are rendered, I have to find both handlers and notice that they do the same job in two styles. I want one file-local function, `fillShape`, that takes the widget, a path and a colour. Each handler then states only its geometry and its colour, which is the part that really differs between them.

I choose a path as the parameter because the card already uses one and an ellipse fits into a path just as easily. The alternative is a function that takes a corner radius and treats the dot as a rounded rectangle whose radius is half its side. That is shorter to call, but it hides the fact that the dot is a circle and makes the result depend on how the radius is clamped. With `addEllipse(QRectF(rect()))` the dot keeps the same bounding rectangle that `drawEllipse(rect())` uses now.

The pen needs a moment's care. The dot sets `Qt::NoPen` because `drawEllipse` strokes an outline with the current pen as well as filling. `QPainter::fillPath` fills only and never strokes, so the pen setting has no counterpart in `fillShape`, and the dot gains no outline. The brush setting goes for the same reason, since the colour is passed straight to `fillPath`. The painter is still created and destroyed inside the paint event, because `fillShape` runs entirely within the handler's call. Its comment should say that it belongs in a `paintEvent`, as a painter on a widget is not valid elsewhere.

The second repetition is in the value label's styling. Both branches of `if (collecting)` call `value_->setFont` with a different `uiFont`, and then each does its own colour work. The font is a plain choice between two values, so a single `setFont` call with a conditional expression says it better. The colour is not such a choice: one side calls `makeSecondary`, and the other restores the `QPalette::WindowText` role and calls `setTextColour` with `tint_`. I keep the branch for that part.

I considered going further and applying the tint once when the panel is built, so that only the foreground role would change afterwards. The tint is probably fixed for the life of a panel, so this looks tempting. However, it relies on `makeSecondary` touching nothing but the role, and it alters the label's palette before any value has arrived. A tidy-up should not rest on that, so both looks keep making the same calls as now. The comment above the branch says that each branch sets both the font and the colour, which stops being true, so it has to say instead that both are set on every call.

The third piece is `setReadings`. It passes the value text to `showValue`, then declares a vector, reserves room, copies the time and value of each reading and finally calls `chart_->setPoints`. The copying is a pure conversion that needs nothing from the panel, so I move it into a file-local function, `chartPointsOf`. The reservation, the order and the dropping of the reading's id stay as they are, and the remark about the id moves along with the loop. `setReadings` is then one call for the label and one for the chart.

Two inputs show that the results agree. With an empty list, the present code passes `true` as the collecting flag, picks the caption font, which is size 10, calls `makeSecondary` and gives the chart an empty vector. The new code passes the same flag, the conditional picks the same caption font, the branch calls `makeSecondary`, and `chartPointsOf` returns an empty vector. With one reading of id 3, time t and value 12.5, both versions use the demi-bold font at `kValueSize`, which is 24, apply the tint and give the chart the single point (t, 12.5).

The move back from values to an empty list matters most for the label, because the same `value_` is reused. The font is now assigned before the branch on every call, so neither direction can leave the previous font behind. The setters run in the same order as before within each look: text, then font, then colour.

Nothing that callers use changes, and the dashboard keeps constructing panels and calling `setReadings` in the same way. The existing tests on `chartPoints()` pin down the conversion, including the empty, one-point and three-point cases. A useful further check would be to feed a reading, clear it and compare the label's font and foreground role with those of a fresh panel. For the painting, sampling the dot's centre for the tint and the card's corner for the absence of `Base` would be enough.

@@ -24,6 +24,25 @@
 constexpr qreal kValueSize = 24;
 constexpr int kSpacing = 10;
 
+// Fills the shape, given in the widget's own coordinates, with one flat colour and smooth edges.
+// It paints on the widget directly, so it may only be called from that widget's paintEvent.
+void fillShape(QWidget *widget, const QPainterPath &shape, const QColor &colour)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, colour);
+}
+
+// One chart point per reading, in the same order. Only the moment and the value reach the chart;
+// the reading's id is dropped.
+std::vector<TimeSeriesChart::Point> chartPointsOf(const std::vector<DashboardMetrics::Reading> &readings)
+{
+    std::vector<TimeSeriesChart::Point> points;
+    points.reserve(readings.size());
+    for (const DashboardMetrics::Reading &reading : readings) points.push_back({reading.time, reading.value});
+    return points;
+}
+
 // The filled circle in the panel's tint beside the title.
 class TintDot : public QWidget {
 public:
@@ -37,11 +56,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint_);
-        painter.drawEllipse(rect());
+        QPainterPath circle;
+        circle.addEllipse(QRectF(rect()));
+        fillShape(this, circle, tint_);
     }
 
 private:
@@ -88,11 +105,7 @@
     // caption look.
     showValue(DashboardMetrics::panelValueText(readings, panel_.rate), readings.empty());
 
-    std::vector<TimeSeriesChart::Point> points;
-    points.reserve(readings.size());
-    // Only the moment and the value reach the chart; the reading's id is dropped.
-    for (const DashboardMetrics::Reading &reading : readings) points.push_back({reading.time, reading.value});
-    chart_->setPoints(points);
+    chart_->setPoints(chartPointsOf(readings));
 }
 
 QString DashboardPanel::title() const
@@ -114,13 +127,12 @@
 {
     collecting_ = collecting;
     value_->setText(text);
-    // Each branch sets both the font and the colour, because the same label moves between the
-    // collecting look and the value look as samples arrive or are cleared.
+    // The font and the colour are both set on every call, because the same label moves between
+    // the collecting look and the value look as samples arrive or are cleared.
+    value_->setFont(collecting ? uiFont(TextStyle::caption) : uiFont(kValueSize, QFont::DemiBold));
     if (collecting) {
-        value_->setFont(uiFont(TextStyle::caption));
         makeSecondary(value_);
     } else {
-        value_->setFont(uiFont(kValueSize, QFont::DemiBold));
         value_->setForegroundRole(QPalette::WindowText);
         setTextColour(value_, tint_);
     }
@@ -130,11 +142,9 @@
 // drawn on top of it.
 void DashboardPanel::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, palette().color(QPalette::Base));
+    QPainterPath card;
+    card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    fillShape(this, card, palette().color(QPalette::Base));
 }
 
 } // namespace velmora
